Let a badge go in any corner of the icon. Today every badge lands in the lower right, and anything passed after the badge kind is silently ignored. An icon therefore cannot carry two badges without one covering the other, and a badge hides whatever the glyph shows in that corner.

The badge layer should accept an optional second argument: `topleft`, `topright`, `bottomleft` or `bottomright`. With no corner, or an empty one, badges must look exactly as they do now. A corner name that is not one of the four should be rejected as an unknown badge kind is.

`DrawGlyph` handles the name "badge" by passing `args.value(0)` to `DrawBadge` as the kind. No later argument is looked at, so the arguments "plus" and "topleft" draw the same picture as "plus" alone, and the call reports success. The position is fixed in the drawing code: `BadgeDisc` paints its ellipse around `QPointF(18, 18)`, and `DrawBadge` sets its own centre `c` to the same point. On a canvas of 24 by 24 units, that is always the lower right.

The need follows from that fixed point. Two badges on one icon land on top of each other, and a glyph whose important detail sits in the lower right loses it under the disc. The ignored argument makes this worse, because someone who writes a corner name gets a plausible picture and no hint that the name had no effect.

The most direct approach would be to turn the centre into a parameter and compute every shape from it. I don't want that. `BadgeDisc` has literal coordinates, and some of the kinds further down probably do too, so each would have to be rewritten and could drift by a fraction of a unit. Moving the painter's origin before anything is drawn gives the same result and leaves the shapes alone. `BadgeDisc` already describes its centre as being in the painter's current coordinates, so its comment stays correct after a translation.

The distance to move is 12 units. The disc's centre is 6 units from the right and bottom edges, and 18 minus 12 is 6, so the badge ends up equally far from the opposite edge. Twelve is also half the canvas, so at any even pixel size the move is a whole number of pixels, and a badge should keep the same antialiasing in every corner. The rim needs no special care: with a radius of 5.5 and a pen of 1.2 it reaches 24.1 on the right today, and it will reach -0.1 on the left, which is the same tiny overhang mirrored.

For "plus" with "topleft", the present code draws the disc around (18, 18). The new code finds a shift of (-12, -12), and the disc is centred at (6, 6). With "topright" the centre is (18, 6), and with "bottomleft" it is (6, 18). For "plus" alone, `args.value(1)` is an empty string, which I treat as the lower right, so the shift is (0, 0) and the picture is unchanged. An empty second argument gets the same treatment, since it is accepted today and should not start failing.

A name outside the four has to fail. Today "plus" with "middle" draws a badge in the lower right and returns true; afterwards `DrawBadge` returns false before it draws anything. That suits the way the tool uses the function, because the main program turns a false result from `DrawGlyph` into an "unknown layer" failure. The cost is that a resource description with a stray second argument on a badge would now stop the run. I think that is the right outcome, but the existing descriptions should be checked for it.

The translation must not leak into the next layer. `DrawGlyph` saves the painter state on entry and restores it at the end, as its opening description says, so `DrawBadge` needs no save and restore of its own. That description and the heading above the badges both have to change, since one mentions only the kind and the other promises the lower right corner. What I still want to look at by eye is any badge that is drawn without the disc: one reaching further left than the disc's box would lose a sliver at the left edge.

A test should draw "plus" with no corner, with an empty corner and with "bottomright", and expect three identical images. At an even size such as 48 pixels, it should find the disc's green around (6, 6) for "topleft" and nothing painted around (18, 18). It should also expect false and an untouched image for "middle", and check that the painter's transform is the same before and after a call with a corner.

@@ -1,10 +1,10 @@
 /*
  * Draws small named icon glyphs and corner badges with QPainter in a fixed palette. DrawGlyph is
  * the entry point: it saves the painter state and turns on antialiasing. It then sends the name
- * "badge" to DrawBadge, with its first argument as the kind, and looks every other name up in a
- * table that four adder functions fill once. The exported drawing helpers serve both the badges
- * here and the glyph functions the table holds, and the final restore keeps their state changes
- * from reaching the caller.
+ * "badge" to DrawBadge, with its first argument as the kind and an optional second one as the
+ * corner, and looks every other name up in a table that four adder functions fill once. The
+ * exported drawing helpers serve both the badges here and the glyph functions the table holds, and
+ * the final restore keeps their state changes from reaching the caller.
  */
 #include "glyphs.h"
 #include "glyphs_internal.h"
@@ -197,7 +197,25 @@
 
 namespace {
 
-// ---- Badges: a sign in the lower right corner ----
+// ---- Badges: a sign in one corner, the lower right unless another is named ----
+
+// Finds how far a badge moves from the lower right, where every kind is drawn, to reach `corner`.
+// An empty name stands for the lower right. False when the name is unknown; `shift` is then
+// unchanged.
+bool BadgeShift(const QString& corner, QPointF& shift) {
+    // A badge's centre lies 6 units from the right and bottom edges of the 24-unit canvas, so a
+    // move of 12 units puts it 6 units from the opposite edge.
+    static const std::map<QString, QPointF> shifts = {
+        {"topleft", QPointF(-12, -12)},
+        {"topright", QPointF(0, -12)},
+        {"bottomleft", QPointF(-12, 0)},
+        {"bottomright", QPointF(0, 0)},
+    };
+    auto it = shifts.find(corner.isEmpty() ? QString("bottomright") : corner);
+    if (it == shifts.end()) return false;
+    shift = it->second;
+    return true;
+}
 
 void BadgeDisc(QPainter& p, const QColor& c) {
     p.setPen(Stroke(paper, 1.2));
@@ -207,7 +225,12 @@
     p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
 }
 
-bool DrawBadge(QPainter& p, const QString& kind) {
+bool DrawBadge(QPainter& p, const QString& kind, const QString& corner) {
+    QPointF shift;
+    if (!BadgeShift(corner, shift)) return false;
+    // Every shape below keeps its lower right coordinates; moving the origin carries it to the
+    // corner asked for. DrawGlyph's restore undoes the move.
+    p.translate(shift);
     const QPointF c(18, 18);
     const QPen white = Stroke(paper, 1.8);
     if (kind == "plus" || kind == "ins") {
@@ -337,8 +360,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     bool known = true;
     if (name == "badge") {
-        // args.value(0) gives an empty kind when no argument is passed, and DrawBadge rejects it.
-        known = DrawBadge(p, args.value(0));
+        // args.value() gives an empty string for an argument that is not passed. DrawBadge rejects
+        // an empty kind, but takes an empty corner as the lower right.
+        known = DrawBadge(p, args.value(0), args.value(1));
     } else {
         auto it = Glyphs().find(name);
         if (it == Glyphs().end())
